The extraction test checks the cited position of only one field and never that of a field replaced by a later rule. A new value cited at the old rule's position would pass. Pin value, position and number of fields in both cases, because users trace amounts by these citations.

The test compares a cited position twice, in `ok.field("netto")->ref->char_start` against 7 and in the dump of `fields[0]`, and both times it is that of `netto`. For `ust` and `brutto` no position is checked, so references that all carry the offset of the first field would go unnoticed. In the replacement case, the checks on `second` cover the id and label of `fields[0]` and the outcome of the sum. None of them looks at the citation, although a replaced value must bring its own position with it.

I want one comparison that covers the whole field list instead of more single checks on `fields[0]`. A small local lambda, `places`, writes each field as id, normalised value and `char_start`, in order. Comparing that list also catches an old entry that survives beside the new one, which an index check cannot see. The existing checks stay as they are. I add one on `raw`, since the list shows only the normalised value.

Take a result where `netto` has the value 100.00 and the new label but still cites offset 7, where the earlier 1,00 stands. Today that passes: the id and label match, and 100.00 plus 19.00 gives 119.00. With the list, the first entry reads `netto=100.00@7` where `netto=100.00@27` is expected, so the test fails and shows both. In the plain case, a `brutto` cited at 7 passes today, while the list expects `brutto=119.00@33`.

A field without a reference appears as -1, so the lambda never dereferences an empty optional. I use `ASSERT_EQ` for both lists because the lines after them dereference the `netto` reference or index `fields[0]`; a missing field should end the test with a readable failure, not a crash. The expected values rest on the whole entry being replaced, which the new label and the matching sum already suggest, and on `ExtractionResult` keeping its ids unique. Only the test needs to change.

@@ -118,6 +118,17 @@
   EXPECT_EQ(ok.missing, (std::vector<std::string>{"nr"}));  // listed, but the result stays ok
   EXPECT_EQ(ok.value_of("brutto"), "119.00");
   EXPECT_EQ(ok.value_of("nr"), "");
+  // The found fields as "id=value@offset", in order; a field without a source reference shows -1.
+  auto places = [](const ExtractionResult& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.fields) {
+      out.push_back(f.field_id + "=" + f.value + "@" + std::to_string(f.ref ? f.ref->char_start : -1));
+    }
+    return out;
+  };
+  // Each field is cited where its own value stands: the netto line takes 14 code points with its
+  // line end and the ust line 11, so the brutto amount starts at 14 + 11 + 8 = 33.
+  ASSERT_EQ(places(ok), (std::vector<std::string>{"netto=100.00@7", "ust=19.00@19", "brutto=119.00@33"}));
   EXPECT_EQ(ok.field("netto")->ref->char_start, 7);
 
   ExtractionResult off = run(U"Netto: 100,00\nUSt: 19,00\nBrutto: 119,02\nNr. 5");
@@ -135,6 +146,11 @@
   // With the earlier 1,00 the addends would make 20.00 and the check would fail; 100,00 gives
   // 119.00. The later rule takes over only if it finds something: the other runs have no
   // Zwischensumme and keep the first value.
+  // The citation moves with the value: 100,00 stands at 27, after "Netto: 1,00\nZwischensumme: ",
+  // while the replaced 1,00 stands at 7. The list also shows that the earlier entry is gone and
+  // not kept beside the new one.
+  ASSERT_EQ(places(second), (std::vector<std::string>{"netto=100.00@27", "ust=19.00@39", "brutto=119.00@53"}));
+  EXPECT_EQ(second.fields[0].raw, "100,00");
   EXPECT_EQ(second.fields[0].field_id, "netto");
   EXPECT_EQ(second.fields[0].label, "Netto (zweite Regel)");
   EXPECT_TRUE(second.ok());
